BoundedChild::run takes its end from the pipes, not from the child or the clock. A child that outlives its alarm and keeps printing small amounts can run far past its time limit, because only quiet spells are counted. One that closes both pipes and carries on is waited for without bound. Conversely, a child that has answered is held up, or even reported late, while a process it left behind keeps a pipe open. The time limit, plus the present five-second allowance, should count real time, and a finished child's result should come back promptly. Output that a left-behind process prints later no longer counts.

The parent loop in run goes on while either read end is open, so it treats end of file on both pipes as the end of the child. That is usually right, because an exiting process closes its descriptors. But the pipes are only a stand-in for the two things run has to know: whether the child has ended, and how much time has passed. Where the stand-in and the facts differ, the loop goes wrong.

The first difference is in the time. waitedMs grows by StepMs only when poll returns 0, so it measures silence and not elapsed time. The comment says that the child's alarm ends it in time and that the parent is the fallback. The fallback matters exactly when the alarm has failed, for instance because the library running in the child ignores or blocks SIGALRM.

Take a limit of 1 s and work that ignores SIGALRM and prints one dot every 100 ms. deadlineMs is 6000, but a poll of 200 ms practically always finds a dot, so waitedMs stays near 0. With the default outputBytes of 65536, the flood check stops the child only after about 6550 s. A bound of six seconds turns into nearly two hours, and the reason reported would be the amount of output, not the time.

The second difference is a process that the work leaves behind. If the work forks a helper that sleeps for 30 s and then returns "ok" under a limit of 10 s, the child exits but the helper still holds the write ends. answer already contains the status byte and "ok", yet the loop sees no end of file. After 76 quiet polls, at 15200 ms, it sets late, although the child finished long before. A helper that sleeps for only 3 s does not cause that false verdict, but it delays the result by those 3 s.

The third difference is the reverse case: both pipes reach end of file while the child is still running, because the work has closed every inherited descriptor. The loop ends, and the waitpid after it blocks with no deadline at all. If the alarm has been disabled too, the caller hangs with the child.

So I let the loop ask the child and the clock directly. Each round first calls waitpid with WNOHANG and then, if the child is still running, compares steady_clock with a deadline fixed just after the fork. The allowance of five seconds stays, so a limit of 10 s still means a kill at about 15 s. A monotonic clock is the right one here, since a correction of the system time must neither kill a healthy child nor extend a stuck one.

The order within a round matters. If the child is found to have ended before the poll, everything it wrote is already in the pipes. A poll with a timeout of 0 that then finds nothing ready proves that its output has been read completely, and the loop can stop without end of file. If I asked after the poll, the child could write its last bytes and exit between the two calls, and I would lose the tail of an answer.

For the same reason the deadline applies only to a child that is still running. If the parent itself is suspended for a minute and the child finishes meanwhile, the next round sees the ended child, reads what is waiting and does not set late. A left-behind process that prints at full speed cannot stretch this final reading forever, because its bytes still count towards outputBytes and the flood branch ends the loop.

Reaping inside the loop brings a new hazard: once waitpid has collected the child, the system may give its pid to another process, and a later kill would hit a stranger. The flood branch can run after the child has ended, so this is a real path. I therefore put the pid, the status and the fact of having been reaped into a small class, Child, whose kill does nothing once the child is gone. Its destructor kills and reaps, so an exception during an append to answer or said leaves no child running either.

A waitpid that fails with anything but EINTR also has to count as the end. If the host program ignores SIGCHLD, the system collects the child itself and waitpid reports ECHILD. The present code leaves its loop in that case with status still 0, and the class keeps that result, because m_status starts at 0 and a failed call does not fill it. Without this rule, hasEnded would say no until the deadline and a good answer would be reported late.

Speed in the ordinary case needs care. Both pipes reach end of file slightly before the child can be reaped, so the next WNOHANG may still say that it is running. Sleeping a full 200 ms there would slow down many normal runs. Once both read ends are closed, the poll has nothing to watch and merely sleeps, so I use 5 ms for that phase. With a left-behind process holding a pipe, the child's end is noticed at the next 200 ms step, which is acceptable.

I considered two other ways. Putting the child into its own process group and killing the group would remove helpers, but it would also change how terminal signals reach the child, and it does not repair the clock. Watching a pidfd in the poll would avoid the short steps, but it needs a recent kernel and library support that I would have to check. Asking with WNOHANG works wherever the present code works.

With the new loop, the dot-printing child is killed at about 6 s and late is set, whatever it prints. The work with the sleeping helper gives "ok" back, normally within about 200 ms of the child's exit, and the helper's later output is not read. A silent child that has lost its alarm is killed between 15000 ms and about 15200 ms under a limit of 10 s, practically as before. A poll that fails for a reason other than EINTR still leaves the loop and waits for the child, which I keep as it is.

Tests should pin down the three differences: work that ignores SIGALRM and prints steadily must fail for time within a few seconds of its limit, work that leaves a sleeping process behind must return its answer well before that process ends, and work that closes its descriptors and loops must not hang the caller. A reply larger than one 65536-byte buffer should also come back whole, since the final reading now decides when the answer is complete. JetReader calls run with only the work, so its default limit of 60 s gives a fallback at about 65 s of real time.

@@ -2,8 +2,9 @@
  * Runs a piece of work in a forked child under limits on memory, time and printed output, and
  * hands its bytes back or throws an Error. Two pipes join the processes: one carries a status byte
  * and the reply, the other what the child prints to stdout and stderr. The child sets its own
- * limits before it starts the work. The parent drains both pipes, reaps the child, and only then
- * decides from its flags, the exit status and the status byte how the run ended.
+ * limits before it starts the work. The parent reads both pipes until the child itself has ended
+ * or has to be stopped, reaps it, and only then decides from its flags, the exit status and the
+ * status byte how the run ended.
  */
 #include "content/jet/BoundedChild.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,14 @@
 enum Status : char { Done = 'D', Failed = 'F', OutOfMemory = 'M', Fault = 'X' };
 
 constexpr int KeptLines = 3;
+
+// How long one poll waits for the pipes, and how long it sleeps once both are closed and only the
+// child's end is still to come.
+constexpr int PipeStepMs = 200;
+constexpr int ReapStepMs = 5;
+
+// The child's alarm ends it in time; the parent waits this much longer before it kills.
+constexpr std::chrono::seconds Grace{5};
 
 // A pipe may take only part of the data at a time, so this loops until all is written. EINTR is
 // retried; another error ends the writing without a word.
@@ -151,6 +161,53 @@
     int m_fds[2] = {-1, -1};
 };
 
+// The forked process as its parent holds it. Once it is reaped, its pid may be given to another
+// process, so no signal is sent after that.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    // Leaves neither a running child nor a zombie, also when an exception ends the run.
+    ~Child()
+    {
+        kill();
+        wait();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool hasEnded()
+    {
+        if (!m_ended)
+            reap(WNOHANG);
+        return m_ended;
+    }
+    void kill() const
+    {
+        if (!m_ended)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Blocks until the child has ended and gives its wait status.
+    int wait()
+    {
+        while (!m_ended)
+            reap(0);
+        return m_status;
+    }
+
+private:
+    // An error other than EINTR means that there is no child left to wait for (SIGCHLD may be
+    // ignored in this program); the status then stays 0.
+    void reap(int options)
+    {
+        const pid_t got = ::waitpid(m_pid, &m_status, options);
+        m_ended = got == m_pid || (got < 0 && errno != EINTR);
+    }
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 QByteArray BoundedChild::run(const std::function<QByteArray()> &work, const Limits &limits)
@@ -166,8 +223,9 @@
         throw Error(QCoreApplication::translate("zorvenga", "cannot start a process: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (pid == 0)
         runChild(work, limits, result.writeEnd(), output.writeEnd());
-    // While the parent held a write end, its reads would never meet end of file and the loop below
-    // would not end by itself.
+    Child child(pid);
+    // While the parent held a write end, its reads would never meet end of file, and the child's
+    // end would be noticed only at the next step of the loop below.
     result.closeWrite();
     output.closeWrite();
 
@@ -175,28 +233,28 @@
     QByteArray said;
     bool flood = false;
     bool late = false;
-    // The child's alarm ends it in time; the parent waits a little longer before it kills.
-    const qint64 deadlineMs = qint64(limits.seconds) * 1000 + 5000;
-    // Grows only on polls that time out. With a limit of 10 s the deadline is 15000 ms, passed at
-    // the 76th such poll (15200 ms).
-    qint64 waitedMs = 0;
+    // Real time, whether the child is silent or prints: with a limit of 10 s it is killed after
+    // 15 s, or at the step that follows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds) + Grace;
     char buffer[65536];
-    while (result.readEnd() >= 0 || output.readEnd() >= 0) {
+    while (!flood) {
+        // Asked before the poll: what an ended child wrote is in the pipes by then, so a poll that
+        // finds nothing has seen the last of it. End of file is not waited for, since a process
+        // the child left behind may hold the pipes open.
+        const bool ended = child.hasEnded();
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            child.kill();
+            break;
+        }
         pollfd fds[2] = {{result.readEnd(), POLLIN, 0}, {output.readEnd(), POLLIN, 0}};
-        constexpr int StepMs = 200;
-        const int ready = ::poll(fds, 2, StepMs);
+        const int stepMs = fds[0].fd >= 0 || fds[1].fd >= 0 ? PipeStepMs : ReapStepMs;
+        const int ready = ::poll(fds, 2, ended ? 0 : stepMs);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0) {
-            waitedMs += StepMs;
-            if (waitedMs > deadlineMs) {
-                late = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            continue;
-        }
-        // After an interrupted poll revents is still 0, so neither pipe is read in that round.
+        if (ready == 0 && ended)
+            break;
+        // After a quiet or interrupted poll revents is 0, so neither pipe is read in that round.
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -214,19 +272,15 @@
                 // 100.
                 said.append(buffer, qsizetype(limits.outputBytes - said.size()));
                 flood = true;
-                ::kill(pid, SIGKILL);
-                output.closeRead();
-                result.closeRead();
+                child.kill();
             } else {
                 said.append(buffer, n);
             }
         }
     }
-    int status = 0;
-    // Reaps the child on each way out of the loop, so that no zombie stays, and fetches the status
-    // judged below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child has ended or been killed by now, except after a failed poll, where this waits for
+    // its end.
+    const int status = child.wait();
 
     const QString lines = firstLines(said);
     const auto failure = [&](const QString &reason) {
